The tests that check the log's size through vyrbinlog_flush and vyrbinlog_getfile repeat the same sequence of calls and comparisons three times, with different starting values. State that check once, so the copies cannot drift apart, and keep each present check.

SizesFromFlushAndGetfile asks vyrbinlog_flush and vyrbinlog_getfile for the size, requires both to return 0, and compares fsize and gsize with the expected value. It does this once for the empty log and again in its loop after each push. SizesPastFourGiBAreExact repeats the same four checks for base + 28. Only the expected size differs, yet each test declares its own variables, and the starting values disagree: 77 in the first test, 0 in the other. A later change to the check would have to be made in three places.

I move the sequence into expect_sizes(uint64_t want), a function next to the tests that use it. A void function with EXPECT_EQ fits because none of these checks is fatal today, so a mismatch still lets the test go on. Returning the two sizes instead would leave both comparisons at every call. The order stays flush first, then getfile. The first test keeps its own buf, because its final vyrbinlog_getfile call with a null size still needs one.

Both sizes now start at 77 on every call. Records are padded to a multiple of 4 bytes, so 77 cannot equal a size wanted here, and a call that returns 0 without storing anything fails. For the empty log, expect_sizes(0) compares 77 with 0 in that situation, exactly as the present lines do. In the loop, the push with an empty payload gives a 24-byte record. Today fsize holds 0 before the flush that should store 24; with the function it holds 77. Correct calls yield 24 in both versions, and a missing store fails in both.

One visible difference is that a failed comparison is reported at a line inside expect_sizes rather than in the test body. The message still prints the value of want, and that value differs for every call within a test, so the failing step can be identified. No new case is needed, since the existing sizes already exercise the function.

@@ -390,16 +390,24 @@
     close(here);
 }
 
-TEST(QueryTest, SizesFromFlushAndGetfile)
-{
-    TempDir dir;
-    ASSERT_EQ(vyrbinlog_setfile(dir.file("s").c_str()), 0);
+// Checks the size that flush and getfile each store. The marker 77 is not a multiple of 4, so it
+// equals no size wanted here and a size left unstored fails.
+void expect_sizes(uint64_t want)
+{
     uint64_t fsize = 77, gsize = 77;
     char buf[PATH_MAX];
     EXPECT_EQ(vyrbinlog_flush(&fsize), 0);
     EXPECT_EQ(vyrbinlog_getfile(buf, sizeof buf, &gsize), 0);
-    EXPECT_EQ(fsize, 0u);
-    EXPECT_EQ(gsize, 0u);
+    EXPECT_EQ(fsize, want);
+    EXPECT_EQ(gsize, want);
+}
+
+TEST(QueryTest, SizesFromFlushAndGetfile)
+{
+    TempDir dir;
+    ASSERT_EQ(vyrbinlog_setfile(dir.file("s").c_str()), 0);
+    char buf[PATH_MAX];
+    expect_sizes(0);
 
     uint64_t total = 0;
     for (unsigned len : {0u, 1u, 100u, 65535u}) {
@@ -408,10 +416,7 @@
         // Summing the returned lengths ties three results together: what push reports, what flush
         // stores and what getfile stores.
         total += static_cast<uint64_t>(n);
-        EXPECT_EQ(vyrbinlog_flush(&fsize), 0);
-        EXPECT_EQ(vyrbinlog_getfile(buf, sizeof buf, &gsize), 0);
-        EXPECT_EQ(fsize, total);
-        EXPECT_EQ(gsize, total);
+        expect_sizes(total);
     }
     EXPECT_EQ(vyrbinlog_flush(nullptr), 0);
     EXPECT_EQ(vyrbinlog_getfile(buf, sizeof buf, nullptr), 0);
@@ -431,12 +436,7 @@
 
     ASSERT_EQ(vyrbinlog_setfile(path.c_str()), 0);
     ASSERT_EQ(push_example(), 28);
-    uint64_t fsize = 0, gsize = 0;
-    char buf[PATH_MAX];
-    EXPECT_EQ(vyrbinlog_flush(&fsize), 0);
-    EXPECT_EQ(vyrbinlog_getfile(buf, sizeof buf, &gsize), 0);
-    EXPECT_EQ(fsize, base + 28);
-    EXPECT_EQ(gsize, base + 28);
+    expect_sizes(base + 28);
 
     fd = open(path.c_str(), O_RDONLY);
     uint8_t rec[28];
